The variable income tests work out sheets from typed lines, but the figures they check are never put through storing and reading back. A stored sheet also holds its computed lines. If one of those were read as typed, a loss or a withheld tax would be carried twice, and the taxpayer would see wrong tax. The tests should pin down that stored sheets give the same cells and the same year's figures when read back, for common operations, day trade, funds and a dependant, and that a result corrected afterwards is worked out anew.

The tests in this file build rows with the `line` helper, pass them to `sheets_of`, run `CALC_GRV` and compare some cells and year figures with fixed amounts. That covers the path from typed lines to results. It does not cover what happens the next time a declaration is opened, when the rows come from `GRAVA_RV` and contain the computed lines as well as the typed ones. `GRAVA_RV` is called in `EachPersonHasSheetsOfHisOwn`, but only to look at which line numbers come out.

The header of the module makes a clear promise here: only typed lines are read, every other line is worked out, so that a loss is never carried twice and imported sheets compute as typed ones. It also says that `GRAVA_RV` returns the lines with a month not zero, without restricting them to typed lines. The stored rows therefore include carries, bases and taxes, and the promise depends on `sheets_of` ignoring them. That is the behaviour I want the tests to hold in place.

A concrete case shows what is at stake. With January at −1,000.00 and February at 3,000.00, the sheet has −1,000.00 in line 15 of February, a base of 2,000.00 and a tax of 300.00. If the stored February carry were read as typed and then added to the carry worked out from January, the loss would count as 2,000.00. The base would drop to 1,000.00 and the tax to 150.00. The present test for this case stops at the payment slip of 300.00, so it would still pass with such a fault.

The most direct remedy is a check that takes the computed people and their year, stores every sheet, reads the rows back, computes again and requires equality. I prefer it to hand-written expected values for each reread sheet, because the first computation is already checked against fixed amounts in each test. The second computation then only has to match the first, and the existing expectations give the comparison its meaning.

I also considered adding more hand-made rows that imitate stored carries. That would test `sheets_of` against what I think is stored, not against what `GRAVA_RV` really returns. Using `GRAVA_RV` itself closes the loop: if the storing side omitted a typed line, or labelled a sheet or a dependant wrongly, the reread sheets would differ and the check would fail. Imitated rows would miss all of that.

The comparison should cover every cell from line 1 to line 28 and month 1 to 12, not just the year's figures. Two errors in different months can cancel out in a yearly total, and a carry that reaches December does not necessarily show up in the year's taxable base. The funds sheet uses only lines 1 to 6, and its remaining cells are zero on both sides, so one loop serves all three sheets. Each failure message should give the sheet, the line and the month, because otherwise a mismatch among hundreds of cells would be hard to place.

The year is compared field by field: `I4_03`, `I3_20`, `I13_47`, `I13_48`, `LUCRRVA` and `PREJRVA`. There are two declared ways to get it, one taking people and one taking rows. I compare both with the first result. The rows version is the natural one for stored data, and the people version is needed anyway to fill the cells that the sheet comparison reads.

The check belongs at the end of the existing scenarios, since they already contain the interesting states. In the loop over earlier losses it runs for each case, so every mix of absorbed and carried loss is stored and reread. In the Lei 11.033 scenario the 50.00 left over from January is a computed amount that must not join the typed 200.00 when the rows are read. In the funds scenario the paid 400.00 must come back from its own sheet.

Day trade deserves a scenario of its own, because the carried amount there is withheld tax and not a loss. In March, 10,000.00 at 20% gives 2,000.00, and the 100.00 withheld leaves 1,900.00 to pay. In April another 100.00 is withheld with no tax due, so line 22 of May shows 100.00. The taxes borne are 200.00 and `I4_03` is 9,800.00. After storing, May's line 22 is part of the rows, and reading it as typed could double the credit.

Persons matter as well. In the test with a dependant, the dependant has a loss of 3,000.00 and the holder a gain of 2,000.00. If `CPF_DEPE` were lost in storing, both would land in one person's sheets and the loss would wipe out the gain. The check therefore requires the same number of people first, stopping there if it differs, and then the same `CPF_DEPE` at each position. The holder comes first in `sheets_of`, so the order is stable between the two readings.

Equality alone leaves one weakness: it could hold for a trivial reason if the stored rows had no computed lines at all. So one test should look into the rows and find line 16 of the common sheet exactly once, with 2,000.00 in `REC_MES02`. This shows that the rows being reread do carry a computed base, and that ignoring it is a real decision by the reader.

The same test should then act as a user would: reopen the stored sheet and correct February from 3,000.00 to 5,000.00. The January loss is still −1,000.00, so the base becomes 4,000.00 and the tax at 15% becomes 600.00, with one slip of 600.00 to pay. If the old base or tax survived in any form, the amounts would stay at 2,000.00 and 300.00 or end up somewhere in between. The corrected sheet is itself stored and reread as a last step.

The helpers stay in the test file and use only what the module already declares: `GRAVA_RV`, `sheets_of`, `CALC_GRV` and the three sheet constants. They compare amounts through `S`, as the other checks do, so a failure shows readable amounts. No existing expectation needs to change or go. The comment at the top of the file lists what the tests cover, so it should mention the stored sheets too.

One point rests on the header and not on code I have checked: that the reader treats every carry as computed outside the January loss of earlier years. The header says so plainly, and the amounts I chose follow from it and from rates the tests already use. I keep carried withheld tax out of January in the inputs, so no expectation depends on how an opening credit from an earlier year would be treated.

@@ -1,5 +1,6 @@
 // Variable income worked out month by month: losses carried, the earlier years' loss
-// absorbed, the day-trade tax with its 1% withheld, the funds at 20%.
+// absorbed, the day-trade tax with its 1% withheld, the funds at 20%. Sheets stored with
+// their computed lines and read back give the same figures.
 #include <gtest/gtest.h>
 
 #include "tax/variable_income.h"
@@ -19,6 +20,51 @@
   r.set_text("CPF_DEPE", cpf);
   for (auto [m, value] : months) r.set_money("REC_MES" + std::string(m < 10 ? "0" : "") + std::to_string(m), M(value));
   return r;
+}
+
+// The rows GRAVA_RV stores for every sheet of every person, computed lines included.
+std::vector<Record> stored(const std::vector<PersonSheets>& people) {
+  std::vector<Record> rows;
+  const auto store = [&rows](const Sheet& sheet, int which, const std::string& CPF_DEPE) {
+    for (const Record& r : GRAVA_RV(sheet, which, "11144477735", CPF_DEPE)) rows.push_back(r);
+  };
+  for (const PersonSheets& p : people) {
+    store(p.common, kSheetCommon, p.CPF_DEPE);
+    store(p.day_trade, kSheetDayTrade, p.CPF_DEPE);
+    store(p.funds, kSheetFunds, p.CPF_DEPE);
+  }
+  return rows;
+}
+
+void expect_same_sheet(const char* name, const Sheet& before, const Sheet& after) {
+  for (int l = 1; l <= 28; ++l)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(S(after.at(l, m)), S(before.at(l, m))) << name << ", line " << l << ", month " << m;
+}
+
+void expect_same_year(const VariableIncomeYear& before, const VariableIncomeYear& after) {
+  EXPECT_EQ(S(after.I4_03), S(before.I4_03));
+  EXPECT_EQ(S(after.I3_20), S(before.I3_20));
+  EXPECT_EQ(S(after.I13_47), S(before.I13_47));
+  EXPECT_EQ(S(after.I13_48), S(before.I13_48));
+  EXPECT_EQ(S(after.LUCRRVA), S(before.LUCRRVA));
+  EXPECT_EQ(S(after.PREJRVA), S(before.PREJRVA));
+}
+
+// Computed sheets, stored and read back, compute to the same cells and the same year.
+void expect_same_when_stored(const std::vector<PersonSheets>& people, const VariableIncomeYear& y) {
+  SCOPED_TRACE("stored and read back");
+  const std::vector<Record> rows = stored(people);
+  expect_same_year(y, CALC_GRV(rows));
+  std::vector<PersonSheets> again = sheets_of(rows);
+  expect_same_year(y, CALC_GRV(again));
+  ASSERT_EQ(again.size(), people.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(again[i].CPF_DEPE, people[i].CPF_DEPE);
+    expect_same_sheet("common", people[i].common, again[i].common);
+    expect_same_sheet("day trade", people[i].day_trade, again[i].day_trade);
+    expect_same_sheet("funds", people[i].funds, again[i].funds);
+  }
 }
 
 TEST(VariableIncome, CommonOperationsCarryTheLossToTheNextMonth) {
@@ -39,6 +85,7 @@
   ASSERT_EQ(darfs.size(), 1u);
   EXPECT_EQ(darfs[0].month, 2);
   EXPECT_EQ(S(darfs[0].to_pay), "300.00");
+  expect_same_when_stored(people, y);
 }
 
 TEST(VariableIncome, EarlierLossesAbsorbedOnceAndNeverCarriedTwice) {
@@ -70,6 +117,7 @@
     EXPECT_EQ(S(y.I3_20), c.I3_20);
     EXPECT_EQ(S(y.I4_03), c.I4_03);
     EXPECT_EQ(S(people[0].common.at(17, 12)), c.december_carry);
+    expect_same_when_stored(people, y);
   }
 }
 
@@ -99,6 +147,21 @@
   EXPECT_EQ(S(y.I4_03), "11300.00");
 }
 
+TEST(VariableIncome, DayTradeWithheldNotCarriedTwiceWhenStored) {
+  // March: 10,000.00 at 20% = 2,000.00, less 100.00 withheld. April's 100.00 is left over
+  // and stands in May's line 22 too: stored there, it is not a second credit.
+  std::vector<PersonSheets> people =
+      sheets_of({line(2, 1, {{3, "10000"}}), line(2, 21, {{3, "100"}, {4, "100"}})});
+  const VariableIncomeYear y = CALC_GRV(people);
+  const Sheet& d = people[0].day_trade;
+  EXPECT_EQ(S(d.at(19, 3)), "2000.00");
+  EXPECT_EQ(S(d.at(27, 3)), "1900.00");
+  EXPECT_EQ(S(d.at(22, 5)), "100.00");
+  EXPECT_EQ(S(y.I13_47), "200.00");
+  EXPECT_EQ(S(y.I4_03), "9800.00");
+  expect_same_when_stored(people, y);
+}
+
 TEST(VariableIncome, Lei11033WithheldCountedOnceAndCarried) {
   // January gain 1,000.00 (tax 150.00) with 200.00 withheld: 50.00 left, carried to
   // February's 80.00 of tax: 30.00 to pay. The withheld tax is I13_48 only.
@@ -113,6 +176,7 @@
   EXPECT_EQ(S(y.I13_48), "200.00");
   EXPECT_EQ(S(y.I13_47), "0.00");
   EXPECT_EQ(S(y.I4_03), "1333.33");  // 1,533.33 − 200.00
+  expect_same_when_stored(people, y);
 }
 
 TEST(VariableIncome, RealEstateFundsMonth) {
@@ -126,6 +190,7 @@
   EXPECT_EQ(S(y.I13_47), "400.00");
   EXPECT_EQ(S(y.I4_03), "1600.00");
   ASSERT_EQ(funds_darfs(people[0]).size(), 1u);
+  expect_same_when_stored(people, y);
 }
 
 TEST(VariableIncome, EachPersonHasSheetsOfHisOwn) {
@@ -136,11 +201,39 @@
   EXPECT_EQ(people[0].CPF_DEPE, "");
   const VariableIncomeYear y = CALC_GRV(people);
   EXPECT_EQ(S(y.I4_03), "2000.00");
+  expect_same_when_stored(people, y);
   // Only the lines with a month not zero are stored.
   const auto rows = GRAVA_RV(people[0].common, 1, "11144477735", "");
   for (const Record& r : rows) EXPECT_NE(r.integer("RVAR_NRO"), 15);
   EXPECT_EQ(rows.front().integer("RVAR_NRO"), 1);
 }
 
+TEST(VariableIncome, ResultCorrectedInStoredSheetsIsWorkedOutAnew) {
+  // Stored with February at 3,000.00 and its base of 2,000.00, then corrected to 5,000.00:
+  // less January's 1,000.00 the base is 4,000.00, tax 15% = 600.00.
+  std::vector<PersonSheets> people = sheets_of({line(1, 1, {{1, "-1000"}, {2, "3000"}})});
+  CALC_GRV(people);
+  const std::vector<Record> rows = stored(people);
+  int bases = 0;
+  for (const Record& r : rows) {
+    if (r.text("DAY_TRADE") != "1" || r.integer("RVAR_NRO") != 16) continue;
+    ++bases;
+    EXPECT_EQ(S(r.money("REC_MES02")), "2000.00");
+  }
+  EXPECT_EQ(bases, 1);
+  std::vector<PersonSheets> again = sheets_of(rows);
+  ASSERT_EQ(again.size(), 1u);
+  again[0].common.at(1, 2) = M("5000");
+  const VariableIncomeYear y = CALC_GRV(again);
+  EXPECT_EQ(S(again[0].common.at(15, 2)), "-1000.00");
+  EXPECT_EQ(S(again[0].common.at(16, 2)), "4000.00");
+  EXPECT_EQ(S(again[0].common.at(18, 2)), "600.00");
+  EXPECT_EQ(S(y.I4_03), "4000.00");
+  const auto darfs = operations_darfs(again[0]);
+  ASSERT_EQ(darfs.size(), 1u);
+  EXPECT_EQ(S(darfs[0].to_pay), "600.00");
+  expect_same_when_stored(again, y);
+}
+
 }  // namespace
 }  // namespace vormel::tax
